SaveFile can write to a different file from the one the system opens under the same path. If a linked folder is followed by "..", in the given path or in a relative link target, the save goes to the folder beside the link instead of the parent of the folder it points to. The user then gets an error, or a file in the wrong place while the intended one stays old. The save should land where the system resolves the path. The not-writable and directory checks should judge the file about to be replaced. Paths whose folder cannot be resolved should keep going where they go today.

SaveFile first works out where a path leads through its links, then places a temporary name beside that target. LinkTarget does the first part. It starts from AbsolutePath(path), reads one link at a time with readlink, and joins a relative target to the folder of the link. The result of each step goes through QDir::cleanPath, and AbsolutePath is also documented as cleaning the path.

The cause of the problem is that cleaning works on text only. It drops a ".." together with the name before it, which is correct only when that name is a real folder. When the name is a link to a folder, the system enters the folder the link points to and takes the parent of that. The two answers differ, and LinkTarget returns the textual one.

Suppose "/music/current" is a link to "/disc/albums/live", and that folder holds a link "out.cue" with the target "../sheets/out.cue". Saving to "/music/current/out.cue" currently joins the target into "/music/current/../sheets/out.cue", which cleanPath turns into "/music/sheets/out.cue". The system reads the same link as "/disc/albums/sheets/out.cue". If "/music/sheets" does not exist, the temporary file cannot be created there and the save fails. If it does exist, the sheet goes into the wrong folder. The given path has the same weakness without any link on the file itself: from "/music", "current/../new.cue" becomes "/music/new.cue", although the system means "/disc/albums/new.cue".

The checks at the top of SaveFile make this worse, because they do not look at the target. FileStatus and access receive path as given, so the system resolves it, while the save goes to whatever LinkTarget returns. In the example the writability of one file is tested and another file is replaced. A related case is "missing/../f.cue" with no folder named "missing". The system finds nothing there, so existing.Exists() is false and the writability check is skipped, yet cleaning leads to "f.cue" in the working folder, which may exist and be read-only.

I want the folder part resolved by the system and only the last name kept as text. CanonicalPath is declared for this and promises to resolve every link, "." and "..". I cannot apply it to the full path, because it is empty for a file that does not exist, and saving a new file or through a dangling link has to keep working. So a small helper, WithRealFolder, splits off the last name, passes the rest to CanonicalPath and joins the two again. LinkTarget uses it for the starting path and after each link. In the example the start becomes "/disc/albums/live/out.cue" and the next step gives "/disc/albums/sheets/out.cue". The path "current/../new.cue" gives "/disc/albums/new.cue".

Simply leaving out the cleaning and letting the system interpret the joined text is another option. It would be correct for short chains, but the text would grow with every relative link, and a loop through a target such as "./x" could grow until readlink fails because of the length. LinkTarget treats a readlink failure as the end of the chain, so that loop could be mistaken for a result. Resolving the folder at each step keeps the name short, and a loop still runs into kMaxDepth and returns path.

Some last names need care. An empty name after a trailing slash, "." and ".." all stand for a folder, so the whole path is resolved for them and nothing is joined on. A path with no slash uses "." as its folder. When the resolved folder is "/", it already ends in a slash, and the helper must not add a second one.

If CanonicalPath returns nothing, the helper falls back to AbsolutePath(path). A folder that does not exist therefore still leads to the same target as now, and so does "missing/../f.cue". I prefer this to a new refusal, since someone may rely on such a path working.

In SaveFile I resolve the target first and use it for the FileStatus, for access and for the temporary name. The message about an unwritable file still shows path, which is what the user typed. One result changes visibly: a read-only "f.cue" reached through "missing/../f.cue" is now refused instead of being passed over by the check. Both callers pass a cue path and treat the returned text as the error, so the interface stays as it is. QDir and QFileInfo are no longer needed here, because the folder of an absolute name is simply the text up to its last slash.

Tests should build a linked folder in a temporary directory and save through a relative link inside it, with a decoy folder at the textual location that must stay empty. Others should cover "current/../new.cue", a dangling link, a loop, and a read-only file behind a missing folder, run as an ordinary user because access succeeds for root. It also has to be checked that CanonicalPath does not clean its argument as text first, since the fix depends on that.

@@ -3,9 +3,6 @@
 
 #include "platform/Descriptor.h"
 #include "platform/FilePath.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +21,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Where a chain of links from path ends, as QSaveFile follows it; path itself for a loop.
+// path as an absolute name with the links, "." and ".." of its folder resolved as the system does:
+// with "/a/d" pointing to "/x/y", "/a/d/../f" is "/x/f", where cleaning the text alone would make
+// "/a/f" of it. The last name is kept, even if it is a link or does not exist.
+QString WithRealFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // Such a last name stands for a folder itself, so there is no file name to keep.
+    const bool isFolder =
+        name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    QString folder = path;
+    if (!isFolder) {
+        folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    }
+    const QString real = CanonicalPath(folder);
+    // A folder that cannot be resolved leaves only the text to go by.
+    if (real.isEmpty()) {
+        return AbsolutePath(path);
+    }
+    if (isFolder) {
+        return real;
+    }
+    return (real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/')) + name;
+}
+
+// Where a chain of links from path ends, as the system follows it; path itself for a loop.
 QString LinkTarget(const QString& path) {
     // A chain of more than this many links is taken as a loop and the save goes to path itself.
     constexpr int kMaxDepth = 127;
-    QString at = AbsolutePath(path);
+    QString at = WithRealFolder(path);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         char target[PATH_MAX];
         const ssize_t length = readlink(EncodeName(at).constData(), target, sizeof target);
@@ -38,11 +59,11 @@
             return at;
         }
         // A relative target is resolved against the link's own folder: "/a/link" pointing to
-        // "../b/f" leads to "/b/f".
+        // "../b/f" leads to "/b/f", or to "/x/b/f" if "/a" is itself a link to "/x/y".
         const QString next = DecodeName(QByteArray(target, length));
-        at = QDir::cleanPath(next.startsWith(QLatin1Char('/'))
-                                 ? next
-                                 : QFileInfo(at).absolutePath() + QLatin1Char('/') + next);
+        at = WithRealFolder(next.startsWith(QLatin1Char('/'))
+                                ? next
+                                : at.left(at.lastIndexOf(QLatin1Char('/')) + 1) + next);
     }
     return path;
 }
@@ -64,16 +85,18 @@
 }  // namespace
 
 QString SaveFile(const QString& path, const QByteArray& bytes) {
-    const FileStatus existing(path);
-    if (existing.Exists() && access(EncodeName(path).constData(), W_OK) != 0) {
+    // Working on the final target keeps the links in place and puts the new file in the target's
+    // folder, on the same file system, which rename needs. The checks look at the target too: the
+    // system finds nothing at "missing/../f", while the save goes to "f".
+    const QString resolved = LinkTarget(path);
+    const FileStatus existing(resolved);
+    if (existing.Exists() && access(EncodeName(resolved).constData(), W_OK) != 0) {
         return QStringLiteral("Existing file %1 is not writable").arg(path);
     }
     if (existing.IsDir()) {
         return QStringLiteral("Filename refers to a directory");
     }
-    // Working on the final target keeps the links in place and puts the new file in the target's
-    // folder, on the same file system, which rename needs.
-    const QByteArray target = EncodeName(LinkTarget(path));
+    const QByteArray target = EncodeName(resolved);
     struct stat old {};
     const bool replaces = stat(target.constData(), &old) == 0;
     QByteArray temporary = target + ".XXXXXX";
